The tests compare the cursors with the reader only on random bits, and those hardly ever land exactly on the limit where an out-of-bounds multiplayer coordinate stops being malformed. An off-by-one there could go unnoticed. Please pin down the integers just below and at that limit for the three multiplayer coordinate reads, including when the range is one bit too short for the field.

`ReadsExactlyLikeTheReader` draws its data from `std::mt19937 rng(1234)`, and its comment promises the same values and the same exceptions as the reader at any offset. Random data is good at finding differences in offsets and range ends, but poor at hitting one particular value. The integer of an out-of-bounds multiplayer coordinate takes 14 bits, so a random field holds a chosen value about once in 16384 tries. The integers on either side of the malformed limit are therefore probably never read by that test.

The limit matters because the readers do not share one implementation of the check. From the headers I know that `WindowReads` tests the integer in the cursors' fast reads, while `bitreads` tests it in the field-by-field reads near the end of a range. If one of these comparisons became `<=`, ordinary coordinates would still decode correctly and the random test would probably still pass.

I prefer a small deterministic test to more random rounds, since extra rounds only improve the odds and make the run longer. It can reuse `ReadOp`, `Attempt` and `UncheckedBits`, so the comparison has the same form as the random one. Agreement between the readers alone is not enough, though, because all of them could move the limit together. For that reason the reader's outcome is also checked against a fixed expectation. The comment on the random test should point to the new test, so that it is clear why both exist.

`CoordMPInBoundsLimit` is 2048, and the wire field holds the integer minus 1. For the integer 2047 the field holds 2046, and the read has to fail with `CoordMPOutOfBoundsMessage`. For 2048 the field holds 2047, and with the sign set and a zero fraction the result has to be -2048.0f. Nothing in the present tests fixes either outcome explicitly. The new test does so for ops 8, 9 and 10, which are the normal, low-precision and integral forms. After an accepted coordinate it also checks that both cursors have moved by exactly `bits`. I leave the position after a malformed coordinate unchecked, because the window reads throw before they skip anything, whereas the field-by-field reads have already consumed the flags and the integer.

The range length decides which path `BitCursor` takes. A range of exactly `bits` bits holds the longest form of the field, so the cursor can still use its window. With one bit less, it has to fall back to reading field by field. There the two forms with a fraction still reach the limit check before the missing bit matters, while the integral form already fails on its integer. The short case therefore only requires that the reader fails and that the cursor gives the same outcome. `UncheckedCursor` stays out of the short case, because its caller must guarantee that the range holds the field.

@@ -111,7 +111,8 @@
 // The cursor is a second way of reading the same bits: every read must give
 // what the reader gives, move as far and fail with the same exception, at
 // any offset, near the end of the range included. The unchecked cursor is a
-// third, wherever the range holds the longest form of the read.
+// third, wherever the range holds the longest form of the read. Random bits
+// hardly ever hold one given value: the coordinates' limit has its own test.
 TEST(BitCursor, ReadsExactlyLikeTheReader)
 {
 	std::mt19937 rng(1234);
@@ -157,6 +158,51 @@
 		}
 		cursor.Sync();
 		EXPECT_EQ(forCursor.GetPosition().ToBits(), cursor.GetBitPosition());
+	}
+}
+
+// An out-of-bounds multiplayer coordinate is malformed when its integer is
+// below the limit; the limit itself is read. A range one bit too short for the
+// field must fail on the cursor as it does on the reader.
+TEST(BitCursor, AgreesOnOutOfBoundsCoordinatesAtTheLimit)
+{
+	constexpr unsigned Limit = bitcoding::CoordMPInBoundsLimit;
+	for (const unsigned op : { 8u, 9u, 10u })
+	{
+		const uint64_t bits = UncheckedBits(op, 0);
+		for (const unsigned integer : { Limit - 1, Limit })
+		{
+			BitIOWriter w;
+			w.WriteUBits(0b110, 3); // out of bounds, with an integer, negative
+			w.WriteUBits(integer - 1, 14);
+			w.WriteUBits(0, 8); // the fraction, where the form has one
+			const BitIOReader whole = w;
+
+			BitIOReader byReader = whole.SubReader(FromBits(0), FromBits(bits));
+			BitIOReader forCursor = byReader;
+			BitCursor cursor(forCursor);
+			UncheckedCursor unchecked(cursor);
+			const Outcome expected = Attempt([&] { return ReadOp(byReader, op, 0); });
+			EXPECT_EQ(Attempt([&] { return ReadOp(cursor, op, 0); }), expected) << "op " << op << " integer " << integer;
+			EXPECT_EQ(Attempt([&] { return ReadOp(unchecked, op, 0); }), expected) << "op " << op << " integer " << integer;
+			if (integer < Limit)
+			{
+				EXPECT_NE(expected.m_Error.find(bitcoding::CoordMPOutOfBoundsMessage), std::string::npos) << "op " << op;
+			}
+			else
+			{
+				EXPECT_EQ(expected.m_Value, FloatBits(-float(integer))) << "op " << op;
+				EXPECT_EQ(cursor.GetBitPosition(), bits) << "op " << op;
+				EXPECT_EQ(unchecked.GetBitPosition(), bits) << "op " << op;
+			}
+
+			BitIOReader tooShort = whole.SubReader(FromBits(0), FromBits(bits - 1));
+			BitIOReader forShortCursor = tooShort;
+			BitCursor shortCursor(forShortCursor);
+			const Outcome failure = Attempt([&] { return ReadOp(tooShort, op, 0); });
+			EXPECT_FALSE(failure.m_Error.empty()) << "op " << op << " integer " << integer;
+			EXPECT_EQ(Attempt([&] { return ReadOp(shortCursor, op, 0); }), failure) << "op " << op << " integer " << integer;
+		}
 	}
 }
 
